The editing benchmark times only some of the operations that bspline_editing.hpp declares. Refining with a list of knots, removing a list of knots, extracting a piece and reversing a curve have no timing at all, and splitting and cutting into Bezier pieces are timed on the open curve but not on the periodic one. A slowdown in any of these would go unnoticed. Please time every operation of that header on both the open and the periodic 20-pole cubic, including a periodic extraction across the seam. The existing benchmarks must keep their names and what they measure.

The comment at the top describes the gap itself. It lists knot insertion and removal, splitting, degree elevation and Bezier pieces, and says that only "the first two and elevation" also run on a periodic curve. The editing header declares more than that: refine_knots, remove_knots, extract and reversed are public operations beside the ones that are timed. So four operations have no figure at all, and split_at and to_bezier_pieces have one for the open curve only.

The list forms matter because they are not obviously the single forms in a loop. insert_knot takes one value and a repeat count, while refine_knots takes a non-decreasing list and inserts each value once. The refinement probably does its work in one pass over the curve, and if that ever degenerated into one rebuild per knot, BM_EditingInsertKnot would show nothing, because it inserts 8.5 once and stops there.

The periodic side has the same blind spot. A periodic curve stores one period and wraps its pole indices, whereas split_at, extract and to_bezier_pieces return clamped open curves. Some conversion must therefore happen on that path which the open curve never needs. I infer the conversion from the header's contract and not from the kernel, but that contract is reason enough to time the path separately.

For the list operations I need input that is fair and easy to describe. The middle of every span is a natural choice: the values are sorted by construction, each one is strictly inside the domain, and none coincides with an existing knot. I compute them from curve.knots(), which gives the distinct knots, so the repeated end knots of the clamped curve produce no empty spans. Reading flat_knots() instead would yield the value 0 three times from the start of the open curve.

The open cubic shows what this gives. Its distinct knots run from 0 to 17, so the list is 0.5, 1.5 and so on up to 16.5, which is 17 values. Refining with it takes the curve from 20 poles to 37. Today the nearest measurement is insert_knot(curve, 8.5, 1), which reaches 21 poles. On the periodic curve the same function gives 20 values, and the refined curve has 40 poles.

Removal needs a source that already holds the extra knots. I follow what BM_EditingRemoveKnot does: insert beforehand, outside the loop, and time only the removal. The source is the refined curve, and the list handed to remove_knots is the same list of midpoints, with the same 1e-9 deviation bound as the single removal. Since the shape does not depend on those knots, the removals should be accepted, although rounding over a whole list is something to confirm and not to assume.

For extraction I choose ranges that are comparable between the two curves. On the open curve the range is 3.25 to 12.75, with both ends inside spans, so knots have to be inserted at either side. On the periodic curve it is 15.25 to 24.75. Both ranges are 9.5 long and touch ten unit spans, so the difference between the two times comes from the periodic handling and not from a different amount of geometry.

The periodic range crosses the seam deliberately, because the period ends at 20. The header allows a range to lie anywhere as long as it is at most one period long, and 9.5 is well below 20. A range such as 3.25 to 12.75 on the periodic curve would also be valid, but it would leave out the wrap, which is the part that only a periodic curve has.

I considered folding the pairs into parameterised benchmarks that take the source as an argument. That would remove some repetition, but Google Benchmark would then report different names for the existing entries, and anyone comparing with saved figures would lose the match. The file already writes one small function per case with a Periodic suffix for the closed curve, so I keep to that pattern and leave each existing registration alone.

One existing comment becomes wrong with the wider coverage. The text above BM_EditingResultFloor says that its curve of 21 poles is what every edit pays at least. A reversal returns 20 poles, and an extraction of part of the curve can return fewer, so neither has to pay for 21. The floor models a single insertion, with one knot and one pole more than the source, and the comment should say so. The code of the floor is right and stays as it is.

The midpoint function indexes with std::size_t, so I include cstddef directly and do not rely on another header to bring it in. Everything else it needs, namely std::vector and std::span, is already included. The lists and the source curves are all built before the timing loop, which keeps their cost out of the results and gives every iteration the same input.

There is one weakness to watch. Most of these functions return std::expected, and the loops pass the result to DoNotOptimize without looking at it, as the existing ones do. A rejected argument would therefore be timed as a very fast edit. The prepared sources are dereferenced, as the removal benchmark already does, but the timed calls are not checked. A check inside the loop would add work to the measurement and would differ from the neighbouring benchmarks, so I keep the arguments plainly within the documented contracts.

A test beside the benchmark should pin down just that: refine_knots with the midpoints, extract over both ranges and split_at at 8.5 on the periodic curve all hold a value, and remove_knots reports 17 and 20 removals on the refined curves. In the benchmark itself, it is worth running the new entries once and checking that none of them is implausibly cheap. The refinement should cost clearly more than one insertion, and the periodic extraction should be of the same order as the open one.

@@ -1,6 +1,7 @@
 /*
- * Times edits of a rational cubic of 20 poles: knot insertion and removal, splitting, degree
- * elevation and cutting into Bezier pieces, the first two and elevation also on a periodic curve.
+ * Times every edit of bspline_editing.hpp on a rational cubic of 20 poles, open and periodic: knot
+ * insertion and removal (one knot or a list), splitting, extraction, degree elevation, cutting into
+ * Bezier pieces and reversal.
  * The source is built before the loop and stays const, so every iteration edits the same curve and
  * results do not pile up. BM_EditingResultFloor is the baseline to read the open insertion
  * against, as it fills a result of the same size without computing one.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -36,8 +38,17 @@
                                  true);
 }
 
-// What every edit pays at least: a new curve of 21 poles, its knots, poles
-// and weights copied from the source into the one block it owns.
+// The middle of every span, for the edits that take a list of knots: 17 values
+// on the open curve, 20 on the periodic one, none of them a knot already.
+std::vector<double> span_midpoints(const BSplineCurve3D& curve) {
+    const std::span<const double> knots = curve.knots();
+    std::vector<double> middles;
+    for (std::size_t i = 1; i < knots.size(); ++i) middles.push_back(0.5 * (knots[i - 1] + knots[i]));
+    return middles;
+}
+
+// What a single insertion pays at least: a new curve of 21 poles, its knots,
+// poles and weights copied from the source into the one block it owns.
 void BM_EditingResultFloor(benchmark::State& state) {
     const BSplineCurve3D curve = bench::rational_cubic_20();
     for (auto _ : state) {
@@ -72,12 +83,27 @@
 }
 BENCHMARK(BM_EditingInsertKnot);
 
+// Every span halved in one call, to read against as many single insertions.
+void BM_EditingRefineKnots(benchmark::State& state) {
+    const BSplineCurve3D curve = bench::rational_cubic_20();
+    const std::vector<double> middles = span_midpoints(curve);
+    for (auto _ : state) benchmark::DoNotOptimize(refine_knots(curve, middles));
+}
+BENCHMARK(BM_EditingRefineKnots);
+
 void BM_EditingSplitAt(benchmark::State& state) {
     const BSplineCurve3D curve = bench::rational_cubic_20();
     // Split at the same parameter as the knot insertion, so the two times can be compared.
     for (auto _ : state) benchmark::DoNotOptimize(split_at(curve, 8.5));
 }
 BENCHMARK(BM_EditingSplitAt);
+
+void BM_EditingExtract(benchmark::State& state) {
+    const BSplineCurve3D curve = bench::rational_cubic_20();
+    // Both ends lie inside a span, so neither cut falls on a knot.
+    for (auto _ : state) benchmark::DoNotOptimize(extract(curve, 3.25, 12.75));
+}
+BENCHMARK(BM_EditingExtract);
 
 void BM_EditingElevate3To5(benchmark::State& state) {
     const BSplineCurve3D curve = bench::rational_cubic_20();
@@ -93,11 +119,39 @@
 }
 BENCHMARK(BM_EditingRemoveKnot);
 
+// The knots of a refinement made beforehand, removed in one call.
+void BM_EditingRemoveKnots(benchmark::State& state) {
+    const std::vector<double> middles = span_midpoints(bench::rational_cubic_20());
+    const BSplineCurve3D curve = *refine_knots(bench::rational_cubic_20(), middles);
+    for (auto _ : state) benchmark::DoNotOptimize(remove_knots(curve, middles, 1e-9));
+}
+BENCHMARK(BM_EditingRemoveKnots);
+
 void BM_EditingInsertKnotPeriodic(benchmark::State& state) {
     const BSplineCurve3D curve = periodic_rational_cubic_20();
     for (auto _ : state) benchmark::DoNotOptimize(insert_knot(curve, 8.5, 1));
 }
 BENCHMARK(BM_EditingInsertKnotPeriodic);
+
+void BM_EditingRefineKnotsPeriodic(benchmark::State& state) {
+    const BSplineCurve3D curve = periodic_rational_cubic_20();
+    const std::vector<double> middles = span_midpoints(curve);
+    for (auto _ : state) benchmark::DoNotOptimize(refine_knots(curve, middles));
+}
+BENCHMARK(BM_EditingRefineKnotsPeriodic);
+
+void BM_EditingSplitAtPeriodic(benchmark::State& state) {
+    const BSplineCurve3D curve = periodic_rational_cubic_20();
+    for (auto _ : state) benchmark::DoNotOptimize(split_at(curve, 8.5));
+}
+BENCHMARK(BM_EditingSplitAtPeriodic);
+
+void BM_EditingExtractPeriodic(benchmark::State& state) {
+    const BSplineCurve3D curve = periodic_rational_cubic_20();
+    // As long as the range on the open curve, but running across the seam at 20.
+    for (auto _ : state) benchmark::DoNotOptimize(extract(curve, 15.25, 24.75));
+}
+BENCHMARK(BM_EditingExtractPeriodic);
 
 void BM_EditingElevatePeriodic3To5(benchmark::State& state) {
     const BSplineCurve3D curve = periodic_rational_cubic_20();
@@ -112,11 +166,36 @@
 }
 BENCHMARK(BM_EditingRemoveKnotPeriodic);
 
+void BM_EditingRemoveKnotsPeriodic(benchmark::State& state) {
+    const std::vector<double> middles = span_midpoints(periodic_rational_cubic_20());
+    const BSplineCurve3D curve = *refine_knots(periodic_rational_cubic_20(), middles);
+    for (auto _ : state) benchmark::DoNotOptimize(remove_knots(curve, middles, 1e-9));
+}
+BENCHMARK(BM_EditingRemoveKnotsPeriodic);
+
 void BM_EditingBezierPieces(benchmark::State& state) {
     const BSplineCurve3D curve = bench::rational_cubic_20();
     for (auto _ : state) benchmark::DoNotOptimize(to_bezier_pieces(curve));
 }
 BENCHMARK(BM_EditingBezierPieces);
+
+void BM_EditingBezierPiecesPeriodic(benchmark::State& state) {
+    const BSplineCurve3D curve = periodic_rational_cubic_20();
+    for (auto _ : state) benchmark::DoNotOptimize(to_bezier_pieces(curve));
+}
+BENCHMARK(BM_EditingBezierPiecesPeriodic);
+
+void BM_EditingReversed(benchmark::State& state) {
+    const BSplineCurve3D curve = bench::rational_cubic_20();
+    for (auto _ : state) benchmark::DoNotOptimize(reversed(curve));
+}
+BENCHMARK(BM_EditingReversed);
+
+void BM_EditingReversedPeriodic(benchmark::State& state) {
+    const BSplineCurve3D curve = periodic_rational_cubic_20();
+    for (auto _ : state) benchmark::DoNotOptimize(reversed(curve));
+}
+BENCHMARK(BM_EditingReversedPeriodic);
 
 }  // namespace
 }  // namespace tavrilon
